When a user opens a topic low on the user guide page, its hints unfold below the visible edge, and the click seems to do little. Opening a topic on screen should scroll its hints into view, keeping the title visible if they don't all fit. Closing stays as it is.

At present, toggle() flips m_expanded, shows or hides m_list and swaps the arrow icon. Nothing in it touches the scroll position. UserGuidePage is a QScrollArea, so a card opened near the lower edge simply grows downwards out of the viewport. Take a viewport 600 pixels high at scroll position 0, with a card whose top is at 500, whose header is 64 high and which is 264 high when open. The card then ends at 764, and only the first 36 pixels of its list are visible. The user has to guess that there is more and scroll by hand.

I want the scrolling in toggle(), because both a header press and a direct call go through it. The card can find the nearest QScrollArea among its parents, so it needs no pointer to the page and still works without a scroll area around it. QScrollArea::ensureWidgetVisible does nothing when the card is already fully visible, so opening a card in the middle of the page doesn't make it jump. With a margin of 12, the example card moves the scroll position to about 176, and the whole card is visible.

Timing needs care. Right after setVisible(), the scroll area may still have the range that belongs to the closed card, because Qt finishes the layout through posted LayoutRequest events. I deliver those events first, so the position is computed from the new heights. A zero timer is the obvious alternative, but it could run between two rounds of layout requests, and a test would have to spin the event loop. The second edge case is a card taller than the viewport, which ensureWidgetVisible centres. If the card at 500 is 700 high when open, centring gives a position of about 550, which hides the title. A second call for m_header brings the position back to 488, with the title at the top.

Closing a card, or toggling one that isn't visible yet, returns before any of this. A caller of toggle() will notice that opening a visible card can now change the scroll position and that pending layout requests are handled before the call returns. Tests should pin down a low card that fits, a card taller than the viewport whose header stays visible, and a card already in full view that causes no scrolling. The existing screenshot test probably opens a card near the top, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -132,6 +134,20 @@
     if (auto* arrow = findChild<AppIcon*>(QStringLiteral("userGuideArrow")))
         arrow->setIcon(AppIconData{m_expanded ? QStringLiteral("altArrowUp")
                                               : QStringLiteral("altArrowDown")});
+    if (!m_expanded || !isVisible())
+        return;
+    // A card near the lower edge unfolds out of sight, so the scroll area around it follows. Its
+    // range covers the opened card only once the pending layout requests are handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(this, 0, 12);
+            // A card taller than the viewport was centred just now, which can hide its title;
+            // this brings the title back.
+            area->ensureWidgetVisible(m_header, 0, 12);
+            return;
+        }
+    }
 }
 
 } // namespace zt
